The ring tests for the keyboard buffer look only at a key's character. Every key in a test carries the same scan code, and that code is not looked at again when the key comes out. A scan code is all that tells one extended key from another, so losing or mixing them up should fail a test. Please have the ring tests check both halves of each key. Please also cover an extended key read while another key already waits behind it, and ordinary and extended keystrokes arriving in the buffer through the keyboard interrupt.

A Keystroke has two halves, a character and a scan code, and the ring tests treat the second as filler. HoldsSixteenKeysInOrderAndRefusesTheSeventeenth pushes sixteen keys that all have scan code 0x10, and WrapsAroundItsRing gives every key scan code 1. Both tests then compare only the character of what peek() or pop() returns. For an ordinary letter the character is what matters to most programs, but an extended key has character 0, so its scan code is the only thing that identifies it.

Take the key at index 3 in the first test. Today it goes in as character 'd' with scan code 0x10, and only the 'd' is compared when it comes out. A ring that returned scan code 0, or the scan code of a neighbouring key, would pass. With scan codes that count up from 0x10, the same key must come out as 'd' with 0x13, and the last of the sixteen as 'p' with 0x1F. The scan codes have to differ from key to key, because comparing against a constant 0x10 would catch a lost value but not one taken from the wrong place.

The wrap test needs a little more thought, because its characters repeat in every round. If I used the index alone as the scan code too, the three rounds would be indistinguishable. I therefore use round * 10 + i, which makes all thirty scan codes different. In the last round, the key at index 9 still has character 9 but now must carry scan code 29, where at present it carries 1 and nothing looks at it. The characters, the three rounds and the limit of ten held keys stay as they are, so the test still exercises the wrap that its comment describes.

Since two fields of each popped key are now compared, each loop has to keep the result of pop() in a variable; calling pop() once per comparison would consume two keys. I also assert has_value() before dereferencing, so that a ring that runs dry early stops the test with a plain failure instead of reading an empty optional.

The next place where the scan code matters is readKey(), which hands out an extended key in two reads. The interesting situation is a second key already sitting in the buffer when the program has read only the 0. The scan code owed must come before that key. With Up and then 'a' pushed, the reads should give 0, then 0x48, then 'a', and after that no key should be waiting. I use pushKey() here rather than the display's queue, because the test display hands out its keys one per wait, so 'a' would not be in the buffer yet at the moment that counts. The case also shows that a scan code given to pushKey() reaches the program.

The last stage is the keyboard interrupt. The test at that place covers a full buffer, where the delivered key is meant to be lost, so it says nothing about how a key is stored when there is room. I deliver 'b' with 0x30 and then Down with character 0, and take both straight from keyboardBuffer(). Reading them through readKey() would show only the character of 'b', while popping them shows both halves.

deliverKeystroke() runs the interrupt chain for the press and again for the release, so this test also has to pin down the number of stored keys. Two keystrokes must leave exactly two entries, not four. I make that an ASSERT_EQ on size(), because the pops after it depend on it. The existing comment about the release having nothing to store says the same, so the expectation is not a new rule.

I considered hooking the 09h vector in this test to observe the keystroke on its way, but what a handler sees during the release would still have to be checked, and the buffer contents already answer the question asked here. The keyboard code itself needs no change, since the expectations follow from its documented behaviour. The present checks on order, on the refused seventeenth key and on the emptied buffer all remain.

@@ -17,11 +17,18 @@
 TEST(KeyboardBuffer, HoldsSixteenKeysInOrderAndRefusesTheSeventeenth) {
   pc::KeyboardBuffer buffer;
   for (int i = 0; i < pc::KeyboardBuffer::kCapacity; ++i)
-    ASSERT_TRUE(buffer.push({static_cast<std::uint8_t>('a' + i), 0x10}));
+    ASSERT_TRUE(buffer.push(
+        {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x10 + i)}));
   EXPECT_FALSE(buffer.push({'!', 0x02}));
   EXPECT_EQ(buffer.size(), 16);
   EXPECT_EQ(buffer.peek()->character, 'a');
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
+  EXPECT_EQ(buffer.peek()->scan, 0x10);
+  for (int i = 0; i < 16; ++i) {
+    const auto key = buffer.pop();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'a' + i);
+    EXPECT_EQ(key->scan, 0x10 + i);
+  }
   EXPECT_FALSE(buffer.pop().has_value());
   EXPECT_TRUE(buffer.empty());
 }
@@ -31,8 +38,17 @@
   // Thirty keys pass through sixteen places, so the positions must run past the end of the ring
   // although at most ten keys are held at once.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(buffer.push({static_cast<std::uint8_t>(i), 1}));
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(buffer.pop()->character, i);
+    // The characters repeat in every round; the scan codes are different for all thirty keys.
+    for (int i = 0; i < 10; ++i) {
+      const auto scan = static_cast<std::uint8_t>(round * 10 + i);
+      ASSERT_TRUE(buffer.push({static_cast<std::uint8_t>(i), scan}));
+    }
+    for (int i = 0; i < 10; ++i) {
+      const auto key = buffer.pop();
+      ASSERT_TRUE(key.has_value());
+      ASSERT_EQ(key->character, i);
+      ASSERT_EQ(key->scan, round * 10 + i);
+    }
   }
 }
 
@@ -60,6 +76,16 @@
   EXPECT_TRUE(t.machine.keyPressed());  // the scan code counts as a waiting key
   EXPECT_EQ(t.machine.readKey(), pc::scan::F1);
   EXPECT_EQ(t.machine.readKey(), 'x');
+  EXPECT_FALSE(t.machine.keyPressed());
+}
+
+TEST(ReadKey, AnOwedScanCodeComesBeforeTheNextKeyInTheBuffer) {
+  TestMachine t;
+  t.machine.pushKey(pc::scan::Up, 0);
+  t.machine.pushKey(0x1E, 'a');
+  EXPECT_EQ(t.machine.readKey(), 0);
+  EXPECT_EQ(t.machine.readKey(), pc::scan::Up);
+  EXPECT_EQ(t.machine.readKey(), 'a');
   EXPECT_FALSE(t.machine.keyPressed());
 }
 
@@ -93,6 +119,20 @@
   EXPECT_FALSE(t.machine.keyPressed());
 }
 
+TEST(KeyboardInterrupt, StoresEachKeystrokeOnceWithItsScanCode) {
+  TestMachine t;
+  t.machine.deliverKeystroke({'b', 0x30});
+  t.machine.deliverKeystroke({0, pc::scan::Down});
+  pc::KeyboardBuffer& buffer = t.machine.keyboardBuffer();
+  ASSERT_EQ(buffer.size(), 2);  // the releases store nothing
+  const auto letter = buffer.pop();
+  EXPECT_EQ(letter->character, 'b');
+  EXPECT_EQ(letter->scan, 0x30);
+  const auto cursorKey = buffer.pop();
+  EXPECT_TRUE(cursorKey->extended());
+  EXPECT_EQ(cursorKey->scan, pc::scan::Down);
+}
+
 TEST(KeyboardInterrupt, AKeyIntoAFullBufferIsLostWithTheBiosBeep) {
   TestMachine t;
   for (int i = 0; i < 16; ++i) t.machine.pushKey(0x1E, 'a');
